HSLToRGB only gives sensible colours for hues from -1 to 5. Hue is an angle, yet a finite hue one turn further on, such as 6.5 instead of 0.5, comes out as a different colour with a channel above 255. Code that shifts hues has to wrap them itself first. Please add a build option, TL_HSL_WRAP_HUE, that makes HSLToRGB treat finite hues that differ by whole turns as the same colour. It must be off by default, so existing builds get the same results as today. Any value other than 0 or 1 should stop the build.

HSLToRGB measures hue in sixths of a turn, and the range it is built for runs from -1 to 5. Inside that range one channel is held at hi, one at lo, and the third moves linearly between them. The last branch shows what happens further out: r is lo + span * (h - 4.0), which reaches hi at h = 5 and keeps growing after that. Nothing brings the hue back, and the closing comment says that nothing is clamped either.

Take H = 6.5 with S = 1 and L = 0.5. The extremes are m = 0 and M = 1, so lo is 0 and span is 1. The last branch sets r to 2.5, g to 0 and b to 1. Multiplied by 255 and rounded half to even, that is 638, 0 and 255. As an angle, 6.5 is the same as 0.5, an orange that should come out as 255, 128 and 0. Clamping the first result to a byte would give 255, 0 and 255, which is magenta, so a caller cannot repair the result afterwards. The hue has to be corrected before the branches run.

The cause is that the hue goes straight into h and into the comparisons. HueWrap in the header helps with slider values, but it works on integers in slider units and subtracts a single turn. A slider value of 480 becomes 240, which is still a hue of 6 after division by 40. Code that adds an offset to a hue computed from a pixel works with floats anyway, so the conversion itself is the natural place for the wrap.

I make this a build option and not a new default. The header describes the function as defined for any hue, with no clamping, and leaves it to callers to decide what to store. Somebody may rely on the present values for hues beyond the range, so changing them silently would be wrong. A run-time parameter or a second function would need a new declaration in the header, and a choice made once per build does not need that. With TL_HSL_WRAP_HUE at 0, foldHue returns its argument untouched and the arithmetic is what it is today.

When the option is 1, foldHue first returns any hue from -1 to 5 unchanged. This matters for both ends. The values -1 and 5 describe the same magenta, and neither needs moving to the other. It also means that every hue in the normal range gives exactly the result it gives now, even with the option switched on, and pays only two comparisons.

For other finite hues I use std::fmod with a turn of 6. A loop that adds or subtracts 6 would be simpler to read, but it could run for a very long time on a large hue, and it would never finish once 6 is smaller than half the spacing between neighbouring values. The remainder from fmod is exact and carries the sign of its argument, so it lies strictly between -6 and 6. At most one more addition or subtraction of a turn then places it within -1 to 5. For 6.5 the remainder is 0.5 and needs no further step. For 5.5 it stays 5.5 and becomes -0.5, and for -1.5 it becomes 4.5.

Infinity and NaN are no angles, and fmod would turn an infinite hue into NaN. I return both unchanged, so they reach the same branches as before: NaN fails every comparison and ends in the last branch, and toChannel already saturates or gives 0 for whatever comes out. That keeps the promise that no input is undefined. A very large finite hue does fold into the range, although at that size a float no longer says much about the angle.

The folded value has to be assigned to H before h is initialised. The branches compare H while the formulas use h, and folding only one of them would select a branch for one hue and compute with another. H is passed by value, so overwriting it does not affect the caller. The result is returned as a float because the comparisons are written for one.

The option does nothing for saturation or lightness. Values of S or L outside 0 to 1 can still produce channels beyond 0 to 255, and the closing comment needs to say so, because its present wording speaks of out-of-range inputs in general. The preprocessor check rejects values such as 2, so a mistaken setting stops the build instead of quietly counting as on.

Tests for the default build should pin the present result for 6.5, namely 638, 0 and 255. A build with the option on should check that 6.5 and 0.5 both give 255, 128 and 0, that -1.5 matches 4.5 at 128, 0 and 255, and that -1 and 5 both stay magenta. An infinite hue and a NaN hue should give the same channels in both builds.

@@ -3,13 +3,29 @@
  * scales each channel to single-precision c / 255 through unit and takes lightness from the
  * largest and smallest of the three. HSLToRGB rebuilds the channels from the two extremes m and M
  * and rounds each one with toChannel.
+ *
+ * Hue is counted in sixths of a turn and runs from -1 to 5. HSLToRGB takes a hue outside that
+ * range as it stands, unless the build sets TL_HSL_WRAP_HUE to 1: then a finite hue is first
+ * brought back into the range by whole turns.
  */
 #include "engine/hsl.h"
 
 #include "platform/core/numeric.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
+
+// Build option. 1 makes HSLToRGB treat the hue as an angle, so that H, H + 6 and H - 6 name the
+// same colour. 0, the default, leaves the hue alone: beyond -1 to 5 the moving channel then runs
+// on past the largest one. Hues from -1 to 5 give the same channels either way.
+#ifndef TL_HSL_WRAP_HUE
+#define TL_HSL_WRAP_HUE 0
+#endif
+
+#if TL_HSL_WRAP_HUE != 0 && TL_HSL_WRAP_HUE != 1
+#error "TL_HSL_WRAP_HUE must be 0 or 1"
+#endif
 
 namespace tl {
 namespace {
@@ -30,6 +46,27 @@
     // Values outside 0 to 255 are divided directly, not clamped: 300 gives about 1.176.
     if (c >= 0 && c <= 255) return unitTable()[size_t(c)];
     return static_cast<float>(double(c) / 255.0);
+}
+
+constexpr bool kWrapHue = TL_HSL_WRAP_HUE != 0;
+
+// A full turn of the colour circle, in the units of H.
+constexpr double kHueTurn = 6.0;
+
+// The hue that HSLToRGB works with: H itself, or with kWrapHue the same angle within -1 to 5.
+inline float foldHue(float H) {
+    // -1 and 5 are the same magenta; both are in range and stay as they are.
+    if (!kWrapHue || (H >= -1.0f && H <= 5.0f)) return H;
+    // Infinity and NaN are no angles. They pass through, and toChannel deals with the outcome.
+    if (!std::isfinite(H)) return H;
+    // fmod is exact and keeps the sign of H, so the remainder lies between -6 and 6 and at most
+    // one more turn is needed: 6.5 gives 0.5, 5.5 gives -0.5 and -1.5 gives 4.5.
+    double h = std::fmod(double(H), kHueTurn);
+    if (h < -1.0)
+        h += kHueTurn;
+    else if (h > 5.0)
+        h -= kHueTurn;
+    return static_cast<float>(h);
 }
 
 // nearest(v * 255) as a 32-bit value; saturates instead of failing, NaN gives 0.
@@ -91,6 +128,8 @@
         const float m = L <= 0.5f ? toSingle((1.0 - double(S)) * double(L))
                                   : toSingle(double(L) - (1.0 - double(L)) * double(S));
         const float M = toSingle(2.0 * double(L) - double(m));
+        // The branches compare H and compute with h, so the hue is folded before h is taken.
+        H = foldHue(H);
         const double lo = m, hi = M, span = hi - lo, h = H;
         // Each branch pins one channel at hi and one at lo, and moves the third linearly with the
         // hue: H = -0.5 gives b = lo + span * 0.5.
@@ -115,12 +154,14 @@
             g = lo + span * (4.0 - h);
             b = hi;
         } else {
+            // H >= 4, and a NaN hue. A hue above 5, left unfolded, takes r past hi.
             r = lo + span * (h - 4.0);
             g = lo;
             b = hi;
         }
     }
-    // Nothing is clamped here, so out-of-range inputs can yield channels beyond 0 to 255.
+    // Nothing is clamped here: S or L outside 0 to 1 can yield channels beyond 0 to 255, and so
+    // can a hue outside -1 to 5 that foldHue has not brought back.
     R = toChannel(r);
     G = toChannel(g);
     B = toChannel(b);
